The end screen's window announces "That's the ballgame!" and names the winner, but it does not say by what score. Show the final score of both teams on that window, with their hits and errors, so the result can be read without opening another view. When no winner is recorded, the window should look as it does now.

EndScreen draws a framed window and prints three lines in it, or four when `waiting` is true: the announcement, "WINNER: '" with the winning team's name in 12 columns, the hint about the menu bar, and in the `waiting` case the hint to hit ENTER. Nothing among them gives the runs, although `game` holds `TeamRuns`, `TeamHits` and `TeamErrors` for both teams. The scoreboard may still be on the screen around the window, but that probably does not hold when a run without the game display is stopped by a quit request. There the user most likely has to open the box score just to learn the result.

DrawWindowFrame takes a title and a footer, and EndScreen passes "" for both. That is the natural place for the new text. Adding a row inside the window would move `bottom`, which already depends on `waiting`, and the text hole opened over the photograph would have to follow it. Appending the score to the WINNER line would leave about a dozen columns, too few to name the loser as well. With the title and footer, the window's position, its hole and its printed lines stay where they are.

The title lists the visitors first and then the home team, and the footer gives the pairs in the same order. Take a game in which "Visitors" lose to "Home" by 3 to 7, with 8 hits against 11 and 1 error against 0. Today the frame is plain and only the WINNER line names "Home". With the change, the title reads "Final: Visitors 3, Home 7" and the footer reads "Hits 8-11  Errors 1-0". I pass each name through LeftJustify with width 12, as the WINNER line does, and then through TrimRight so that no padding stands before the number. With two 12-character names and two-digit runs the title has 39 characters, and the window spans 50 columns, so it fits.

The edge case is `WinningTeam`. It is 0 until a game is over, and the present expression for `w` then falls back to team 1 so that the name lookup has a valid index. A score called final would be wrong in that state. I therefore keep the range test in a `decided` flag, derive `w` from it with the same fallback, and leave the title and footer empty when it is false. With `WinningTeam` at 0 the arguments to DrawWindowFrame are then exactly those of today.

A test should set `WinningTeam`, the names and the three totals, then check that the top and bottom rows of the window contain the two texts. It should use different values for the two teams, so that a swapped order shows up. A second case with `WinningTeam` at 0 should find neither text. It is also worth looking at the window once with `waiting` true, because `bottom` is then one row lower and the footer has to move with it. It does, since DrawWindowFrame receives that same `bottom`.

@@ -134,6 +134,26 @@
   }
 }
 
+// The title of the end screen's window: the runs of both teams, the visitors
+// first ("Final: Visitors 3, Home 7").
+std::string FinalScoreTitle() {
+  std::string title = "Final:";
+  for (long t = 1; t <= 2; ++t) {
+    if (t == 2) title += ",";
+    title += " " + TrimRight(LeftJustify(teams.TeamName[t], 12)) + " " +
+             std::to_string(game.TeamRuns[t]);
+  }
+  return title;
+}
+
+// Its footer: the hits and errors in the same order ("Hits 8-11  Errors 1-0").
+std::string HitsAndErrorsFooter() {
+  const auto pair = [](const auto& byTeam) {
+    return std::to_string(byTeam[1]) + "-" + std::to_string(byTeam[2]);
+  };
+  return "Hits " + pair(game.TeamHits) + "  Errors " + pair(game.TeamErrors);
+}
+
 enum class EndScreenResult { NextGame, Leave };
 
 // B. The end screen; `leave` gets the step when the run is left.
@@ -141,10 +161,14 @@
   const int r = screen.ScreenCenterRow, c = screen.ScreenCenterCol - 19;
   const bool waiting = frame.PausePending || frame.UserManagedGame;
   const int bottom = waiting ? r + 4 : r + 3;
-  const long w = game.WinningTeam >= 1 && game.WinningTeam <= 2 ? game.WinningTeam : 1;
+  const bool decided = game.WinningTeam >= 1 && game.WinningTeam <= 2;
+  const long w = decided ? game.WinningTeam : 1;
+  // Without a winner there is no final score to show: the frame stays plain.
+  const std::string title = decided ? FinalScoreTitle() : "";
+  const std::string footer = decided ? HitsAndErrorsFooter() : "";
   CloseTextHole(32);
   if (screen.GraphicsOn) OpenTextHole(32, r - 1, c - 5, bottom, c + 44);
-  DrawWindowFrame(r - 1, c - 5, bottom, c + 44, colors.TextColor, "", "", false, false, 0);
+  DrawWindowFrame(r - 1, c - 5, bottom, c + 44, colors.TextColor, title, footer, false, false, 0);
   PrintAt(r, c + 10, "That's the ballgame!", colors.MutedColor);
   PrintAt(r + 1, c + 10, "WINNER: '" + LeftJustify(teams.TeamName[w], 12), colors.TextColor);
   PrintAt(r + 2, c, "Select an Option from the Menu Bar below.", colors.MutedColor);
